The example find tests check that each name turns up under its group and that exact matches come first for a handful of whole names. They never look at lowestBit, and the one-character searches throw away the order and the exact flag. A wrong box number or a shuffled result list would therefore pass, although --find and Find Name depend on both. Check the order, the exact flag, the matching text and the range of lowestBit for the searches these tests already make. Where a sample name has a lowest bit, also check its box number.

TNameMatch carries more than these tests read. NameFinder.h promises that exact matches come before partial ones, that each part follows the order of code bases and groups and then the lowest bit, that lowestBit runs from 1 to 32, and that exact means equal to the text apart from ASCII letter case. The command line's --find and the window's Find Name both rest on those promises, so the shipped library is a good place to hold them to account.

The broad test searches for one character at a time and puts each match into a std::set of group and name pairs. That answers its own question, whether every expected name is found. However, a set has its own order, so the order of the result is gone by the time anything is checked. The loop also ignores exact and lowestBit. These are the largest result lists in the tests, and they receive the least scrutiny.

The parameterized test does track order, but only between exact and partial matches, through seenPartial. For an exact match in the expected section it compares place and nothing else. Suppose the search for O_CLOEXEC returns the right section with place "Bit 20" but lowestBit 0. Today that row passes. With the expected box of 20 in the row, it fails twice: once on the range of 1 to 32 and once on the comparison with 20.

The same blind spot shows in a one-character search. If two matches of one group come back with lowestBit 14 first and then 6, both exact flags being equal, the set holds the same two pairs as it would for the right order, and the test passes. Comparing neighbours of the same group and the same part catches it, because 14 is not less than or equal to 6. Equal numbers must remain allowed, since a bit's first name and its alias share one box and can both match.

I want one helper that takes a result list and the text that was searched for, and checks whatever must hold for any text. Both tests can then call it. The alternative is to extend seenPartial inside the parameterized test and write a second loop in the broad one, but then the two would state the same contract separately. Moving the check of exact before partial into the helper keeps it for the sample names and extends it to the one-character searches. Comparing each match with the one before it is enough for that, because an exact match anywhere after a partial one implies a neighbouring pair in that order.

Comparing neighbours by lowest bit is only meaningful if a group's matches stand together. So the helper also remembers each pair of exact flag and section it has entered, and fails when it enters the same pair again. The flag has to be part of the key: a group may rightly appear once among the exact matches and once more among the partial ones. I do not check which group comes before which, because that would mean rebuilding the order of the window's lists here, and a second implementation of that order is more than this test should carry.

For the text itself, the helper lowers the ASCII letters of both sides, then requires the name to contain the text and exact to be true just when the two are equal. The row for fasync shows why the lowering matters, as it exists to cover an alias written in another case. I lower only A to Z by hand instead of using a locale function. The header speaks of ASCII letters, and names may hold UTF-8 bytes that must stay untouched.

The expected boxes follow from the places already in the table. "Bit 20", "Bit 14" and "Bit 6" give 20, 14 and 6. The field O_ACCMODE has mask $3, whose lowest bit is in box 1, and that holds for O_RDONLY too because the box belongs to the field and not to the value. The combination $410000 has its lowest set bit at zero-based position 16, so its box is 17.

PROT_NONE is the awkward row, since its place is "zero" and it has no lowest bit to name. The header only says that the number lies between 1 and 32. It is probably 1, but I would be guessing, so the row carries 0 to mean that the box is left open, and the helper's range check still applies to it. I prefer that to pinning a number that nothing promises.

Failure output matters in the broad test, where one search can return a long list. The helper therefore sets a trace with the searched text and names the group and the match in its messages. The search result also has to be kept in a variable there, so that the same list is checked and then collected into the set. The existing comparison against the expected names stays as it is, and FindNames still runs once for each starting character.

@@ -19,13 +19,48 @@
     return match.codeBase + ":" + match.group;
 }
 
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// What holds for the matches of any text: exact ones before partial ones; in either part, each
+// group's matches together and by lowest bit; and fields that agree with the text.
+void ExpectOrderedMatchesOf(const std::string& text, const std::vector<TNameMatch>& matches) {
+    SCOPED_TRACE("search for \"" + text + "\"");
+    const std::string wanted = AsciiLower(text);
+    std::set<std::pair<bool, std::string>> entered;
+    const TNameMatch* last = nullptr;
+    for (const TNameMatch& match : matches) {
+        const std::string where = "[" + SectionOf(match) + "] " + match.name;
+        const std::string name = AsciiLower(match.name);
+        EXPECT_NE(name.find(wanted), std::string::npos) << where;
+        EXPECT_EQ(match.exact, name == wanted) << where;
+        EXPECT_GE(match.lowestBit, 1) << where;
+        EXPECT_LE(match.lowestBit, 32) << where;
+        EXPECT_FALSE(last != nullptr && !last->exact && match.exact)
+            << where << ": an exact match after a partial one";
+        if (last != nullptr && last->exact == match.exact && SectionOf(*last) == SectionOf(match)) {
+            EXPECT_LE(last->lowestBit, match.lowestBit) << where;
+        } else {
+            EXPECT_TRUE(entered.insert({match.exact, SectionOf(match)}).second)
+                << where << ": apart from its group's other matches";
+        }
+        last = &match;
+    }
+}
+
 TEST(ExampleFind, finds_every_name_of_every_group_under_its_group) {
     // State: the shipped library, one snapshot of it.
     // Action: search once for each character that starts a name (each search finds every name
     // that holds the character), rather than once per name, which would read every group
     // thousands of times.
     // Expected: each name of each group, as the reader takes it, is among the matches of its
-    // first character, under its own group.
+    // first character, under its own group, and each search's matches are in order.
     const TIniSnapshot file = TIniFile(ExampleFileName()).Snapshot();
     std::map<char, std::set<std::pair<std::string, std::string>>> wanted;
     std::size_t names = 0;
@@ -41,7 +76,10 @@
     ASSERT_GT(names, 3000U);
     for (const auto& [first, expected] : wanted) {
         std::set<std::pair<std::string, std::string>> found;
-        for (const TNameMatch& match : FindNames(file, std::string(1, first))) {
+        const std::string text(1, first);
+        const std::vector<TNameMatch> matches = FindNames(file, text);
+        ExpectOrderedMatchesOf(text, matches);
+        for (const TNameMatch& match : matches) {
             found.insert({SectionOf(match), match.name});
         }
         for (const auto& name : expected) {
@@ -55,6 +93,7 @@
     const char* text;
     const char* section; // among the exact matches, before every partial one
     const char* place;
+    int lowestBit; // the box, or 0 to leave it open for a value without bits
 };
 
 class ExampleFindExact : public testing::TestWithParam<TExactRow> {};
@@ -63,14 +102,15 @@
     const TIniSnapshot file = TIniFile(ExampleFileName()).Snapshot();
     const std::vector<TNameMatch> matches = FindNames(file, GetParam().text);
     ASSERT_FALSE(matches.empty());
-    bool seenPartial = false;
+    ExpectOrderedMatchesOf(GetParam().text, matches);
     bool found = false;
     for (const TNameMatch& match : matches) {
-        EXPECT_FALSE(seenPartial && match.exact) << "an exact match after a partial one";
-        seenPartial = seenPartial || !match.exact;
         if (match.exact && SectionOf(match) == GetParam().section) {
             found = true;
             EXPECT_EQ(match.place, GetParam().place);
+            if (GetParam().lowestBit != 0) {
+                EXPECT_EQ(match.lowestBit, GetParam().lowestBit);
+            }
         }
     }
     EXPECT_TRUE(found) << GetParam().section;
@@ -79,12 +119,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, ExampleFindExact,
     testing::Values(
-        TExactRow{"bit", "O_CLOEXEC", "Linux files:open flags", "Bit 20"},
-        TExactRow{"alias_in_other_case", "fasync", "Linux files:open flags", "Bit 14"},
-        TExactRow{"field_value", "O_RDONLY", "Linux files:open flags", "field O_ACCMODE $3"},
-        TExactRow{"combination", "O_TMPFILE", "Linux files:open flags", "combination $410000"},
-        TExactRow{"zero", "PROT_NONE", "Linux memory:mmap prot", "zero"},
-        TExactRow{"processor_feature", "vmx", "x86:CPUID 1 ECX", "Bit 6"}),
+        TExactRow{"bit", "O_CLOEXEC", "Linux files:open flags", "Bit 20", 20},
+        TExactRow{"alias_in_other_case", "fasync", "Linux files:open flags", "Bit 14", 14},
+        TExactRow{"field_value", "O_RDONLY", "Linux files:open flags", "field O_ACCMODE $3", 1},
+        TExactRow{"combination", "O_TMPFILE", "Linux files:open flags", "combination $410000", 17},
+        TExactRow{"zero", "PROT_NONE", "Linux memory:mmap prot", "zero", 0},
+        TExactRow{"processor_feature", "vmx", "x86:CPUID 1 ECX", "Bit 6", 6}),
     [](const testing::TestParamInfo<TExactRow>& info) { return info.param.name; });
 
 } // namespace
